The startup GUI tests have timing faults that make them unreliable. The main window's position is read once, before the wait for its size, so a window that is placed a little late fails the test. After the viewer is closed, the third page is requested, but the test neither confirms that the old viewer is gone nor waits for that page to load. In the popup test, handlers can still write to local variables that no longer exist. Each of these checks should look at settled state, and a late engine event must not touch dead memory.

These tests drive a real toolkit and a real engine, so most of what they look at arrives through the main loop some time after it is asked for. In three places the test code ignores that. It reads a value before the value has settled, it stops before the step it started has finished, or it gives an asynchronous handler references to variables that die too early. All three are faults in the tests, so I can fix them here without touching the program.

The first is in the main window test. `get_position` runs once, before the wait, and only `get_size` is called inside the polling lambda, which stops as soon as `h` is 55. The comment there already says that reading the size once could see an earlier one, and the same reasoning applies to the position. Suppose the window manager has not placed the window yet and the first read gives 0 and 0. Then `x` and `y` stay at 0 even if the window reaches 325 and 138 a moment later, and both `EXPECT_EQ` lines fail on a correct window.

I move `get_position` into the same lambda and make it wait until all four values are right, within the same 3000 ms. With the example above, the first poll sees 0 and 0 and returns false, a later poll sees 325 and 138, and the test goes on. I also turn the `ASSERT_TRUE` around the wait into `EXPECT_TRUE`. A timeout still fails the test, but the four comparisons that follow now run and print the actual numbers. With an assert, a window stuck at `x` 300 would only be reported as a condition that never held.

The second fault is in the viewer test. After `viewer().close()` the test sets the address, calls `openCommand` and checks that `current()` is not null. That does not show that a new viewer was built: if `close` left the old one in place, `current()` would still be non-null and the check would pass. A null check directly after `close` settles this. I prefer it to comparing the new pointer with `view`, because the allocator may reuse the freed address, and the comparison could then fail for a perfectly good new viewer.

The third page itself is never waited for either. The test ends right after `openCommand`, so a page that never loads goes unnoticed. `app.open` would do the waiting, but this step deliberately goes through the address box and `openCommand`, and it reads the `Label3` caption at once. I keep that order and add the wait after the caption check. The caption may change once the page has arrived, so moving that check later would be a guess.

For the wait I need to know that the third page has finished loading, not merely that some page has. A completion from the previous page could still be queued, so a plain counter would not be safe. The handler therefore looks for `third.html` in the address it receives. For the viewer I use its load state. A handler registered on the new viewer after `openCommand` returns could miss an early completion, whereas the state can be read at any time. A new viewer starts with nothing loaded, so `Arrived` there can only refer to the page just requested.

Once both conditions hold, I read a form field from the capture browser and expect `third`, which ties the check to the page's content. Waiting for completion first matters here, because `Arrived` only promises that the document is there, and the form might not be parsed yet. The final `Label4` check stays and now runs after the page has loaded. The same text was already there after the earlier opens, so that check shows that the hint is still in place rather than that it has been set again.

The third fault is one of lifetime. In the popup test, `asked`, `result` and `replied` are all declared after `app`, so they are destroyed before it, while the browser keeps the new-window handler. If the form reply takes longer than 5000 ms, the `ASSERT_TRUE` returns from the test while the reply lambda still refers to `result` and `replied`. A reply that arrives while the harness is being torn down would write to dead stack memory, and a clear timeout could turn into a crash. Whether the engine delivers replies that late still has to be checked, but the test should not depend on the answer.

For variables used by handlers that live as long as the browser, declaring them before the harness is enough, so `asked` and the new load flag move there. The form read is different, because two tests now need it. I put it in a helper, `formValue`, whose reply state is held by a `shared_ptr` that the lambda copies. If the reply comes within the 5000 ms, the value is `refused`, as the popup test expects. If it comes later, the helper has already recorded a failure and returned an empty optional, and the late write goes into memory that the lambda itself keeps alive.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with a message naming the field, and the caller's comparison against an empty optional then fails as well, so a missing reply cannot pass. No existing expectation is weakened: the position, the size, the caption, the popup count and the refused result are all still checked against the same values. What still deserves a run on the real toolkit is that the third page reports its completion with an address containing its file name, which I expect from a file address.

@@ -10,14 +10,35 @@
 
 namespace {
 
+// The value of a field of the form "formsg" on the capture browser's page; empty where the field is
+// missing. Fails the test when no reply comes within 5000 ms.
+std::optional<std::string> formValue(GuiHarness& app, const std::string& field) {
+    struct Reply {
+        bool came = false;
+        std::optional<std::string> value;
+    };
+    // Shared with the handler: a reply that comes after the wait was given up still has a place to
+    // go.
+    const auto reply = std::make_shared<Reply>();
+    app.main().browser("WebBrowser1").readForm("formsg", {field}, [reply](const auto& values) {
+        reply->came = true;
+        reply->value = values.at(0);
+    });
+    EXPECT_TRUE(app.waitFor([&] { return reply->came; }, 5000)) << "no reply for the field " << field;
+    return reply->value;
+}
+
 TEST(StartupGui, MainWindowOpensCollapsedAtItsPlaceWithTheBrowserParked) {
     GuiHarness app;
     auto& window = dynamic_cast<platform::gtk::GtkWindowImpl&>(app.main()).gtkWindow();
     int x = 0, y = 0, w = 0, h = 0;
-    window.get_position(x, y);
-    // Polls for up to 3000 ms until the collapsed height of 55 px has taken effect; reading the
-    // size once could see an earlier one.
-    ASSERT_TRUE(app.waitFor([&] { window.get_size(w, h); return h == 55; }, 3000));
+    // Polls for up to 3000 ms until the place and the collapsed size have both taken effect; reading
+    // either once could see an earlier one. After a timeout the checks below show the last values.
+    EXPECT_TRUE(app.waitFor([&] {
+        window.get_position(x, y);
+        window.get_size(w, h);
+        return x == 325 && y == 138 && w == 744 && h == 55;
+    }, 3000));
     EXPECT_EQ(x, 325);
     EXPECT_EQ(y, 138);
     EXPECT_EQ(w, 744);
@@ -52,6 +73,8 @@
 }
 
 TEST(StartupGui, OpenedPageShowsInTheViewerWithTheHintInBothTitles) {
+    // Declared before the harness, whose browser keeps the handler that sets it.
+    bool thirdLoaded = false;
     TempDir pages;
     GuiHarness app;
     ASSERT_TRUE(app.open(writePage(pages, "hello.html", "<html><body><h1>你好</h1></body></html>")));
@@ -69,17 +92,31 @@
     // Once the viewer is closed, the open command, fed through the address box, has to build a new
     // one.
     app.road().viewer().close();
-    app.main().textBox("Text1").setText(writePage(pages, "third.html", "<html><body>third</body></html>"));
+    EXPECT_EQ(app.road().viewer().current(), nullptr);
+    // Goes by the address, as the page before may still report its own end.
+    app.main().browser("WebBrowser1").onDocumentComplete([&](const std::string& address) {
+        if (address.find("third.html") != std::string::npos) thirdLoaded = true;
+    });
+    const std::string third =
+        "<html><body>third<form name='formsg'><input id='page' name='page' value='third'></form></body></html>";
+    app.main().textBox("Text1").setText(writePage(pages, "third.html", third));
     app.road().openCommand();
     ASSERT_NE(app.road().viewer().current(), nullptr);
     EXPECT_EQ(app.road().viewer().current()->window().label("Label3").caption(), "网页预览--网页加载");
+    // The open command does not wait for the page, so both browsers are given up to 20000 ms.
+    ASSERT_TRUE(app.waitFor([&] {
+        const auto state = app.road().viewer().current()->voWeb().loadState();
+        return thirdLoaded && state.kind == platform::LoadState::Arrived;
+    }, 20000));
+    EXPECT_EQ(formValue(app, "page"), "third");
     EXPECT_EQ(app.main().label("Label4").caption(), "如果显示黑屏，请过10秒后再点拍照！");
 }
 
 TEST(StartupGui, PageInTheCaptureBrowserGetsNoWindowOfItsOwn) {
     TempDir pages;
+    // Declared before the harness, whose browser keeps the handler that counts in it.
+    int asked = 0;
     GuiHarness app;
-    int asked = 0;
     // Counts every new-window request from the page; the handler leaves its bool flag as it is.
     app.main().browser("WebBrowser1").onNewWindow([&](bool&) { ++asked; });
     const std::string html =
@@ -88,14 +125,7 @@
         "document.getElementById('result').value = w ? 'opened' : 'refused';</script></body></html>";
     ASSERT_TRUE(app.open(writePage(pages, "popup.html", html)));
 
-    std::optional<std::string> result;
-    bool replied = false;
-    // The form is read asynchronously, so the reply is awaited for up to 5000 ms.
-    app.main().browser("WebBrowser1").readForm("formsg", {"result"}, [&](const auto& values) {
-        replied = true;
-        result = values.at(0);
-    });
-    ASSERT_TRUE(app.waitFor([&] { return replied; }, 5000));
+    const auto result = formValue(app, "result");
     EXPECT_GE(asked, 1);
     // "refused" means window.open returned nothing inside the page.
     EXPECT_EQ(result, "refused");
